The speed-controlled overall value counts its revolutions on the trigger marks, even when the module has a tacho input of its own. A free-running module then misses its tacho marks, and a trigger that is not once per revolution gives a wrong block length. Revolutions should follow the tacho when there is one, and a reading that lacks tacho marks should say so. Modules without a tacho input must behave as before.

`DataProcessorWidebandSpeedControled::ProcessSample` hands `TakeSample` the sample together with `m_input->GetMark()`, which is the trigger mark. The comment there says what the number means: any nonzero mark can open the gate, but only 1 counts revolutions. So one trigger stream serves both purposes. `ChannelInput` also offers `GetRevolutionMark`, which gives the tacho marks of a module that has that input and falls back to the trigger marks otherwise. The present call ignores it.

Two examples show the effect. With the gate open on a free-running module, a sample with trigger mark 0 and tacho mark 1 is passed as 0, so the revolution is lost; it should be passed as 1. With the gate closed, a sample with trigger mark 1 and tacho mark 0 is passed as 1, so the block starts in the middle of a revolution. There I want a value that opens the gate without counting, and 2 does that under the existing convention. The block then starts at the next tacho mark and covers whole revolutions.

I considered `GetEffectiveMark`, which picks the revolution mark only while the module runs free. That would cure the first example but not the second, because a triggered module would still count trigger events as revolutions. Passing the revolution mark unconditionally is wrong too, since a tacho mark would then open a gate that is waiting for its trigger. Therefore I choose the mark by the state of the gate: an open gate gets the revolution mark, and a closed gate gets 0 until a trigger comes. If the trigger and a tacho mark fall on the same sample, the value is 1 and the block can start right there. `TakeSample` is declared in the header and keeps its signature, so the choice belongs in `ProcessSample`.

The status for a block that runs out of capacity has to follow. Today it is `STATUS_NO_MARK` if the gate started open and `WIDEBAND_STATUS_NOT_TRIGGERED` otherwise. The second case makes sense while the trigger marks are also the revolution marks. With a tacho input, however, a block that has samples has already had its trigger, and what is missing is tacho marks. I report `STATUS_NO_MARK` there as well, and keep the old distinction for a module without a tacho input.

Without revolution marks, `GetRevolutionMark` returns exactly what `GetMark` returns and the closed-gate branch is skipped, so those modules see the same marks and statuses as now. A test should pin that down, along with a free run that has only tacho marks, a trigger between two tacho marks, a trigger on a tacho mark, a tacho mark before any trigger, and a triggered block whose tacho stops before the capacity is used up.

@@ -416,7 +416,20 @@
     }
     // The mark is passed as a number because TakeSample distinguishes values: any nonzero mark can
     // open the gate, but only 1 counts revolutions.
-    TakeSample(m_input->GetSample(), m_input->GetMark());
+    constexpr std::uint8_t TRIGGER_WITHOUT_REVOLUTION = 2;
+    // Revolutions are counted on the module's tacho marks. Without a tacho input GetRevolutionMark
+    // gives the trigger marks, which then open the gate and count the revolutions alike.
+    std::uint8_t mark = m_input->GetRevolutionMark();
+    if (m_input->HasRevolutionMarks() && !m_triggerGate.IsOpen()) {
+        // A closed gate waits for the trigger event: a tacho mark alone must not open it, and a
+        // trigger between two tacho marks opens it without starting the block.
+        if (m_input->GetMark() == 0) {
+            mark = 0;
+        } else if (mark != 1) {
+            mark = TRIGGER_WITHOUT_REVOLUTION;
+        }
+    }
+    TakeSample(m_input->GetSample(), mark);
 }
 
 void DataProcessorWidebandSpeedControled::TakeSample(double x, std::uint8_t mark)
@@ -456,10 +469,12 @@
         }
     }
     // The capacity ran out before enough marks came, so the partial sums are dropped and only a
-    // status is reported. Which status depends on whether the gate started open.
+    // status is reported. With a tacho input the missing marks are always tacho marks, because the
+    // trigger has already come. Without one the status depends on whether the gate started open.
     if (m_accumulator.IsFull()) {
         m_accumulator.Reset();
-        FinishWith(*m_buffer, m_triggerGate.initialState != 0 ? STATUS_NO_MARK : WIDEBAND_STATUS_NOT_TRIGGERED);
+        const bool marksMissing = m_triggerGate.initialState != 0 || m_input->HasRevolutionMarks();
+        FinishWith(*m_buffer, marksMissing ? STATUS_NO_MARK : WIDEBAND_STATUS_NOT_TRIGGERED);
     }
 }
 
